The selection window tests state the rule for a line that offers nobody in two places, and the two places check different things. The empty history line looks at the person caption but never presses the Persoon button. The walk over all list kinds presses that button but never looks at the caption. When a row check in that walk fails, the message names neither the list kind nor the row. Please have the rule stated once and applied in full in both places, with failures naming the row and, in the walk, the list kind. No existing check may be lost.

Two tests in this fixture click a line that names no person and then verify that the window offers nobody. The history test clicks row 5 and expects an empty personCaption, partnerShown false and a historyCount of 1. The walk over the list kinds clicks each row, calls choosePerson(0), and in the else branch expects partnerShown false and an unchanged historyCount. Both describe one rule of SelectionModel::click: such a line empties the Persoon button, hides the Partner button and is not recorded.

Because the rule is written out twice, the two versions have drifted. The history test never calls choosePerson after the click, so it relies on the caption alone. The walk never reads personCaption, so a stale caption beside a button that does nothing would pass there. Neither version calls choosePartner, although that handler must also refuse while its button is hidden. Whoever extends the rule next has to remember both places.

The walk is also hard to read when it fails. The list kind is streamed only into the line count and the offered count. The checks inside the row loop carry no kind and no row; the chosenPerson check adds the result text, and the other two add nothing. With nested loops over kinds and rows, that leaves the reader guessing which click went wrong.

I put the click and its consequences into one fixture method, clickOffersPerson, which answers whether the line offers a person. If choosePerson(0) succeeds, the method keeps the existing check that chosenPerson finds somebody, with its "handed back" message. Otherwise it expects the empty caption, the hidden Partner button, a refusal from choosePartner and the same historyCount as before the click. The history test then expects false for row 5, and the walk counts the true answers. The method takes the count before the click, as the walk does now, because the walk's earlier clicks make the history grow.

A helper that only asserts "nobody is offered" would suit the history test, but the walk would still need its own branch, because it does not know in advance which rows offer a person. Moving the whole row loop into the fixture as well would serve a single caller, so I leave the counting in the test. The method returns a bool, so it has to use EXPECT macros, since ASSERT macros need a void function. For the messages I use SCOPED_TRACE, once for the row inside the method and once for the kind inside the walk. That covers all the checks in the walk's body, so the two streamed kind numbers become unnecessary. Building the trace texts calls std::to_string, so I include <string> directly.

Row 5 of the history list is slot 6, which is empty. Under the present lines the click gives clickedNumber "0", an empty caption, no Partner button and a historyCount of 1. Under the new lines clickOffersPerson(5) returns false after checking the caption, both buttons and the unchanged count, and clickedNumber is still "0", because a refused choosePerson changes nothing. I keep the literal check for a historyCount of 1, since the method only compares the count with its value just before the click.

The record-number list has 5 lines, of which records 1, 2 and 4 offer a person. Rows 0, 1 and 3 therefore answer true and rows 2 and 4 answer false, so offered is 3 both now and afterwards. The difference lies in what rows 2 and 4 verify, and in a failure on row 4, which would now carry "list kind 3" and "row 4" instead of only the failing expression.

One limit belongs in the comment on the method: the row must lie in the list. A click outside the list changes nothing, so a Partner button filled in by the rebuild for the reference person stays visible, and the expectation that it is hidden would be wrong. The added expectations follow from what click, choosePerson and choosePartner promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "selection/selection_history.h"
@@ -34,6 +35,24 @@
         session.selectedPerson = RecordNo(1);
         session.selection.restart(RecordNo(1));
         session.selection.reference = RecordNo(1);
+    }
+
+    // Clicks line `row`, which must lie in the list, and answers whether it offers a person, who is
+    // then handed back. A line that offers nobody empties the Persoon button, hides the Partner
+    // button and is not recorded.
+    bool clickOffersPerson(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int recorded = session.selection.historyCount;
+        model.click(row);
+        if (model.choosePerson(0)) {
+            EXPECT_TRUE(chosenPerson(session)) << "handed back " << session.selection.result;
+            return true;
+        }
+        EXPECT_EQ(model.personCaption(), "");
+        EXPECT_FALSE(model.partnerShown());
+        EXPECT_FALSE(model.choosePartner());
+        EXPECT_EQ(session.selection.historyCount, recorded) << "not recorded";
+        return false;
     }
 
     Session session;
@@ -103,10 +122,8 @@
 TEST_F(SelectionWindowLogic, EmptyHistoryLinesAndClicksOutsideTheListOfferNobody) {
     model.choose(ListKind::History);
     // Row 5 is history slot 6, which is empty and shows number 0.
-    model.click(5);  // slot 6 is empty
+    EXPECT_FALSE(clickOffersPerson(5));
     EXPECT_EQ(model.clickedNumber(), "0");
-    EXPECT_EQ(model.personCaption(), "");
-    EXPECT_FALSE(model.partnerShown());
     EXPECT_EQ(session.selection.historyCount, 1) << "not recorded";
 
     session.selection.searchWord = "";
@@ -141,23 +158,16 @@
     // The history goes first because every click that offers a person also records a selection and
     // so changes what the history holds.
     for (const auto& [kind, lines, persons] : cases) {
+        SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
         model.choose(kind);
         // The sorted lists and the keyword list have one line per person, 3; the record-number
         // list has one per slot, 5, of which only 1, 2 and 4 offer a person.
-        EXPECT_EQ(model.lines().size(), lines) << static_cast<int>(kind);
+        EXPECT_EQ(model.lines().size(), lines);
         int offered = 0;
         for (int row = 0; row < static_cast<int>(model.lines().size()); ++row) {
-            const int recorded = session.selection.historyCount;
-            model.click(row);
-            if (model.choosePerson(0)) {
-                ++offered;
-                EXPECT_TRUE(chosenPerson(session)) << "handed back " << session.selection.result;
-            } else {
-                EXPECT_FALSE(model.partnerShown());
-                EXPECT_EQ(session.selection.historyCount, recorded);
-            }
+            if (clickOffersPerson(row)) ++offered;
         }
-        EXPECT_EQ(offered, persons) << static_cast<int>(kind);
+        EXPECT_EQ(offered, persons);
     }
 }
 
